When the expiry purge cannot look for a backup file, for example because the agent may not search its folder or the disk returns an I/O error, it treats the file as missing and deletes its tblbackups row. The file may still be there, and without its row no later purge can find it.

A row should go without its file only when the file is known not to exist. Otherwise the row should stay for the next purge, the job log should name the file and the reason, and the purge should carry on and report how many backups it kept this way.

The cause is one assignment in the purge loop: `item.file_exists = name_exists(item.path)`. The contract of `name_exists` is that it returns false with errno set, and that errno is ENOENT when the name is free. So false has two meanings: the name is free, or the look itself failed. The loop keeps only the bool, and both meanings become "there is no file".

That matters because of what `delete_expired_item` does with the answer. Its `kMissing` result is documented as "there was no file; the row is gone". A row whose file could not be examined therefore probably takes the same path as a row whose file was removed by hand. The catalogue forgets the backup while the file may still be on the disk. The purge selects its work from tblbackups rows, so a file without a row is not considered again and keeps taking up space.

Take an expired row with `backupname` "/backups/shop.bak" in a folder that the agent's account may not search. Today `name_exists` returns false with errno EACCES, `file_exists` becomes false, and the row is deleted. `expired_file_deleted` is false for `kMissing`, so `deleted` stays 0, and if this is the only row the closing line is "OK , 0 expired backup(s) are deleted." Nothing in that line says that a backup has lost its record and left its file behind.

With the change, the same row gives `TFileLook::kUnknown` and EACCES in `look_error`. The loop writes an error line with the path, the creation time and the system's text for EACCES, increments `unchecked` to 1 and moves to the next row. `delete_expired_item` is not called, so the row stays. At the end a notice says that 1 expired backup was kept, followed by the same closing line with 0. Once the folder can be searched again, the next purge finds the row and can delete the file and the row together.

A row whose file really is gone must behave as before. If "/backups/old.bak" was removed by hand, `name_exists` returns false with ENOENT, `look_for_file` returns `kGone`, and `file_exists` is false just as today. An empty `backupname` should also give ENOENT from the system, so such a row is still cleaned up instead of being reported on every run. A file that is there gives `kThere` and `file_exists` is true, so the normal deletion is unaffected.

I count ENOTDIR as gone as well. It means that some part of the path is not a folder, so no file can exist under that path, and keeping the row would only repeat the same error at each purge. Every other errno is treated as unknown, even an unusual one. A row kept without need costs one log line per purge, while a row deleted wrongly loses track of a backup, so the doubtful cases belong on the keeping side. A folder that has disappeared altogether still answers ENOENT, and nothing in that errno distinguishes it from a deleted file, so those rows go as they do now.

One alternative is to set `file_exists` to true when the look fails and let `delete_expired_item` try the removal. It would probably fail and return `kFileKept`, which also keeps the row. However, that puts a false statement into the item, and it begins a catalogue change for a file that we already know we cannot examine. If the fault is brief, the removal might also succeed right after a failed look, which is harmless but makes the outcome harder to explain. Deciding before the call keeps `file_exists` truthful.

Another alternative is to end the purge at the first file that cannot be examined. That is what `expired_purge_ends` does when the catalogue keeps a row, since a catalogue that refuses one delete will likely refuse the next. A file error is different, because one job's backups may lie in several folders and only one of them may be unreadable. `kFileKept` does not end the purge either, so continuing matches how the loop already treats a file that cannot be deleted. The `continue` still runs `query->Next()` in the for header, and the stop check at the top of the body still comes before every row.

errno has to be read immediately after `name_exists`, before any other call can overwrite it. That is the main reason for a small helper: `look_for_file` reads errno straight after the call and hands it out as a plain int, so formatting the log line later cannot disturb it. For the text I use `std::generic_category().message`, which returns its own string. `std::strerror` may share a buffer between threads, and the job runs on a thread of its own.

The return value does not change. False from `purge_expired_backups` means that a stop cut it short, and the caller at the end of a run uses it to decide whether to go on to the old reports. A file that could not be examined is not a stop, so it must not prevent the report purge. The error and notice lines are the visible signal, and the comment at the new counter says that the result is unaffected.

The notice with the count comes before the closing line, so the closing line stays last for both a completed purge and one that was cut short. It is written only when `unchecked` is above 0, so an ordinary purge logs exactly the same lines as today. The closing texts themselves stay as they are, because a test or a reader of saved logs may rely on them. The comment at the top of the file says that each row goes to `delete_expired_item`; that would no longer be true, so it has to describe the kept rows too.

A test should pin down two expired rows in one purge: one whose file lies in a folder without search permission, and one with an ordinary file. The first row must survive with its file, the second must lose both, and the log must contain the error line, the count of 1 kept and the closing line with 1 deleted. Restoring the permission and purging again should then remove the first pair. A third row naming a file that was already deleted should still lose its row. The permission case has no effect when the tests run as root, so it has to be skipped there or use a path that fails for another reason, such as a loop of symbolic links in a parent folder.

@@ -1,11 +1,17 @@
 /*
  * Turns a job's purge period into a cutoff time and deletes the job's catalogued backups created
  * before it. purge_expired_backups opens the catalogue under its lock, queries the job's
- * tblbackups rows older than the limit, and hands each row as a TExpiredItem to
- * delete_expired_item, whose result says whether the file went and whether the purge must end.
+ * tblbackups rows older than the limit, and looks for the file each row names. A row whose file
+ * is there or surely gone goes as a TExpiredItem to delete_expired_item, whose result says
+ * whether the file went and whether the purge must end. A row whose file could not be looked for
+ * is reported and stays for the next purge.
  * Once the catalogue is open, it is closed and unlocked on every return path.
  */
 #include "agent/backup_expiry.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "agent/job_context.h"
 #include "agent/job_log.h"
@@ -32,6 +38,38 @@
     }
     p.day = std::min(p.day, DaysInMonth(p.year, p.month));
     return EncodeDateTime(p);
+}
+
+// What a look for the file of a row came to.
+enum class TFileLook {
+    kThere,    // the name is taken
+    kGone,     // there is no such name: the row can go without a file
+    kUnknown,  // the look itself failed: the file may still be there
+};
+
+// name_exists is false both for a free name and for a look that failed, such as EACCES for a
+// folder the agent may not search or EIO from a broken disk; only errno tells them apart.
+// ENOTDIR means that a part of the path is no folder, so no file can lie below it. `error` gets
+// the errno of a failed look, otherwise 0.
+TFileLook look_for_file(const std::string& path, int& error)
+{
+    error = 0;
+    if (name_exists(path)) return TFileLook::kThere;
+    // Read at once, before another call can change it.
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return TFileLook::kGone;
+    error = reason;
+    return TFileLook::kUnknown;
+}
+
+// The line of a row that stays because its file could not be looked for.
+void write_file_unknown_line(TJobContext* context, const TExpiredItem& item, int error)
+{
+    write_error_line(context,
+                     "Failed to look for %s , creation datetime : %s , "
+                     "its record is kept for the next purge , error=%s",
+                     item.path.c_str(), item.created.c_str(),
+                     std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
         return true;
     }
     int deleted = 0;
+    // Rows kept because their file could not be looked for. They do not end the purge and do not
+    // change its result: only a stop makes it false.
+    int unchecked = 0;
     bool cut = false;
     if (query->Eof()) write_notice_line(context, "No expired backup found.");
     for (; !query->Eof(); query->Next()) {
@@ -102,13 +143,26 @@
                           query->FieldByName("id").AsInt64(),
                           DateTimeText(query->FieldByName("creationtime").AsDateTime()),
                           "select 1 from tblbackups where backupname=? limit 1"};
-        item.file_exists = name_exists(item.path);
+        int look_error = 0;
+        const TFileLook look = look_for_file(item.path, look_error);
+        if (look == TFileLook::kUnknown) {
+            // Without its row no later purge would find the file, so the row waits with it. The
+            // next row may name a file in another folder, so the purge goes on.
+            ++unchecked;
+            write_file_unknown_line(context, item, look_error);
+            continue;
+        }
+        item.file_exists = look == TFileLook::kThere;
         const TExpiredEnd end = delete_expired_item(context, item, "%s deleted , creation datetime : %s");
         // Only rows whose file was deleted are counted in the summary.
         if (expired_file_deleted(end)) ++deleted;
         cut = expired_purge_ends(end);
         if (cut) break;
     }
+    // Before the closing line, which stays the last one of the purge.
+    if (unchecked > 0)
+        write_notice_line(context, "%d expired backup(s) are kept , their files could not be checked.",
+                          unchecked);
     if (cut)
         write_purge_cut_short(context, deleted, "backup(s)");
     else
